The tests of the file helpers say nothing about two functions that core/FileUtils.h promises: ReadRegularFile and SkipUtf8Bom. A read that drops bytes, an off-by-one size limit, a FIFO that blocks the caller or a stream left in the wrong place after a missing byte-order mark would go unnoticed.

Please cover both on real files. For the whole-file read, check the exact bytes, the inclusive limit, links, non-ASCII names, and what a refused or missing file reports. For the mark, check complete, cut, altered, misplaced and absent ones. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: existence checks, opening, folder listings, bounded string copies, file lengths and text comparison. Reading a whole file and skipping a byte-order mark are not in that list, although core/FileUtils.h declares ReadRegularFile and SkipUtf8Bom next to the helpers that are. Both functions have a detailed contract in the header, and the suite does not hold them to it.

The gap matters because both contracts are mostly about unusual input. ReadRegularFile promises to refuse a device or a FIFO instead of waiting on it, to respect a size limit, and to empty the caller's block on failure. SkipUtf8Bom promises to put the stream back when the mark is not there. A mistake in either would probably show up far away, as a parser that loses its first characters or a caller that hangs.

I base every expectation on the header's wording, since these tests have to pass with the program as it stands. Where the header leaves something open, I do not assert it. It does not say what error or tooLarge hold after a successful read, so the success cases look at the return value and the bytes, and use error only as the message of a failing assertion. The text for a missing file comes from the system, so I require it to be non-empty and do not fix its wording.

For SkipUtf8Bom I prefer one table of inputs to a separate test for each input, because each case asks the same questions: what is returned, where the stream stands, and what can still be read. Each row needs only a file name, the bytes and whether a mark is expected. The expected position and the remaining text follow from that, so they need no columns of their own. A SCOPED_TRACE with the row's name keeps a failure easy to place.

The short file is the row I care about most. It holds only the bytes EF BB, so an attempt to read three bytes runs into the end of the file. The function should return false with the stream at position 0 and the end-of-file flag cleared, and the next reads should give EF BB again. The present suite never puts this input to the function, so a stream left at position 2 would pass unnoticed. With the new row, the check on ftell fails in that case.

Two marked rows guard the other direction. A file with the mark followed by G0 and a line feed must return true, stand at position 3 and leave G0 and the line feed. A file with the mark twice must lose only the first one, because the header speaks of the first three bytes and not of repeated marks. Without that second row, a loop that swallows every mark would look correct.

The remaining rows that expect no mark are near misses: a last byte of BE instead of BF, a mark after one leading space, plain text and an empty file. All four must return false and be readable from their first byte. I check feof only when no mark was found, since the header promises cleared flags only for that result. For the size of the mark I use utf8BomSize, which core/TextEncoding.h already declares, so the number 3 is not repeated.

Two small helpers belong in the fixture. One collects what is left of a stream with fgetc until EOF, and the other turns a juce::MemoryBlock into a std::string using its explicit size. The explicit size matters because the test content includes a zero byte, at which a conversion from a plain C string would stop. Since the tests now use more of the stdio functions directly, I also include cstdio by name and do not rely on another header to bring it in.

For a successful whole-file read, I want content that exposes the usual mistakes at once. It begins with G0, a zero byte, CR, LF and the byte FF, which is never valid in UTF-8, followed by three times 65536 letters. That makes 196614 bytes. Translated line ends, a stop at the zero byte, a detour through text decoding or a read that ends after one buffer would each change the result. I compare with a plain equality inside EXPECT_TRUE, because printing two strings of that length would bury the failure.

I pass the file's exact size as the limit, so the same read also shows that the limit is inclusive. The counterpart is a ten-byte file with a limit of 9, which must return false, set tooLarge and report "larger than 9 bytes". The present suite tells a limit compared with less-than from one compared with less-or-equal only for GetFileLengthUpTo; with these two cases, either mistake in ReadRegularFile fails a check. The ten-byte file is also read without the optional last argument, because a caller may leave that pointer null even when the size is the reason.

The refusals start from a block that already holds three bytes. The header says that bytes is empty on failure, and a fresh block would be empty whether or not the function clears it. In the same way, tooLarge is set to true before the cases in which size is not the reason, so a function that never writes to it would be caught. A caller that looks at the block before the return value then gets no stale content.

A FIFO and the test folder itself stand for paths that are not regular files, and both must report "not a regular file". The FIFO has no writer, so an ordinary blocking open for reading would wait indefinitely. A regression there would show as a test that does not return, not as a failed check. I accept that, because a timeout inside the test would need a thread or a signal and would complicate a simple case. A symbolic link to a regular file is the opposite case, since the header says that a link is followed, so its target's bytes must arrive.

The path argument is a framework string, so non-ASCII names are worth one check as well. The test for such names already writes G0 to a file whose name has a two-byte and a three-byte character, and confirms that it exists. I extend that test with a read of the same path under a limit of 2, which needs no new file and ties the read to the name that is known to be on disk.

No program code changes, and the present assertions keep their text and their order. The opening comment has to name the two new subjects, since its list would otherwise be out of date. What still has to be checked is that the system under test allows mkfifo and symlink in its temporary folder, which the folder-listing tests probably need already.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers on real files: existence checks, opening, folder listings, bounded string
- * copies, file lengths and text comparison. Each test gets its own temporary folder from the
- * fixture, fills it through write, and calls the helpers with absolute paths, in narrow, wide or
- * framework strings. Results are checked against the folder's contents, and for refused paths also
- * against errno and the files left on disk.
+ * copies, file lengths, whole-file reads, byte-order marks and text comparison. Each test gets its
+ * own temporary folder from the fixture, fills it through write, and calls the helpers with
+ * absolute paths, in narrow, wide or framework strings. Results are checked against the folder's
+ * contents, and for refused paths also against errno and the files left on disk.
  */
 #include "core/FileUtils.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,21 @@
     std::string root() const { return folder.getFullPathName().toStdString(); }
     std::wstring wideRoot() const { return Utf8ToWide (root()); }
 
+    /** The bytes from the stream's current position to its end. */
+    static std::string remaining (FILE* f)
+    {
+        std::string bytes;
+        for (int c = std::fgetc (f); c != EOF; c = std::fgetc (f))
+            bytes.push_back (static_cast<char> (c));
+        return bytes;
+    }
+
+    /** The block as a byte string; zero bytes inside it are kept. */
+    static std::string textOf (const juce::MemoryBlock& block)
+    {
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
     // The expected names are written in sorted order, so the tests do not depend on the order in
     // which a folder is listed.
     static std::vector<std::string> sorted (const StringList& list)
@@ -120,6 +136,12 @@
     EXPECT_TRUE (folder.getChildFile (name).existsAsFile());
     EXPECT_TRUE (FileExistsUtf8 (path));
     EXPECT_TRUE (FileExists (path.toStdString()));
+
+    // The whole-file read takes the same framework string and finds the two bytes written above.
+    juce::MemoryBlock bytes;
+    juce::String error;
+    ASSERT_TRUE (ReadRegularFile (path, 2, bytes, error)) << error.toStdString();
+    EXPECT_EQ (textOf (bytes), "G0");
 }
 
 TEST_F (CoreFileUtils, WidePathsOpenTheirUtf8Names)
@@ -196,6 +218,45 @@
     // open neither emptied a file nor made one.
     EXPECT_EQ (length, 4u);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// One UTF-8 mark at the start is skipped; a stream that begins in any other way is read from its
+// first byte.
+TEST_F (CoreFileUtils, SkipUtf8BomLeavesTheStreamAtTheText)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool skipped;
+    };
+    const Case cases[] = {
+        { "marked", "\xef\xbb\xbfG0\n", true },
+        { "markOnly", "\xef\xbb\xbf", true },
+        { "markedTwice", "\xef\xbb\xbf\xef\xbb\xbfG0\n", true },
+        { "plain", "G0 X1\n", false },
+        { "cut", "\xef\xbb", false },
+        { "lastByteDiffers", "\xef\xbb\xbeG0\n", false },
+        { "afterSpace", " \xef\xbb\xbfG0\n", false },
+        { "empty", {}, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FILE* f = FOpen (write (c.name, c.bytes), "rb");
+        ASSERT_NE (f, nullptr);
+        EXPECT_EQ (SkipUtf8Bom (f), c.skipped);
+
+        // A file shorter than the mark runs into its end, which must not stay recorded.
+        if (! c.skipped)
+            EXPECT_EQ (std::feof (f), 0);
+
+        const long start = c.skipped ? utf8BomSize : 0;
+        EXPECT_EQ (std::ftell (f), start);
+        EXPECT_EQ (remaining (f), c.bytes.substr (static_cast<size_t> (start)));
+        std::fclose (f);
+    }
 }
 
 TEST_F (CoreFileUtils, ListFilesSkipsHiddenAndNonRegularEntries)
@@ -374,6 +435,66 @@
     // The limit is inclusive: a file of exactly that size succeeds.
     EXPECT_TRUE (GetFileLengthUpTo (path.c_str(), length, true, 3 * 65536 + 10));
     EXPECT_EQ (length, 3u * 65536u + 10u);
+}
+
+TEST_F (CoreFileUtils, ReadRegularFileReturnsTheExactBytes)
+{
+    // A zero, a CR LF pair and a byte that is never UTF-8, then three blocks of 64 KiB: nothing
+    // may be translated or cut short.
+    const std::string content = std::string ("G0\0\r\n\xff", 6) + std::string (3 * 65536, 'a');
+    const auto path = write ("data", content);
+    const auto size = static_cast<int64_t> (content.size());
+    juce::String error;
+
+    // The limit is inclusive: a file of exactly that size is read.
+    juce::MemoryBlock direct;
+    ASSERT_TRUE (ReadRegularFile (juce::String (path), size, direct, error)) << error.toStdString();
+    EXPECT_TRUE (textOf (direct) == content);
+
+    // A link is followed to the file it names.
+    ASSERT_EQ (symlink (path.c_str(), pathOf ("link").c_str()), 0);
+    juce::MemoryBlock linked;
+    ASSERT_TRUE (ReadRegularFile (juce::String (pathOf ("link")), size, linked, error)) << error.toStdString();
+    EXPECT_TRUE (textOf (linked) == content);
+}
+
+TEST_F (CoreFileUtils, ReadRegularFileRefusalsLeaveNoBytes)
+{
+    // The block starts with old content, so an empty one shows that the failure cleared it.
+    const juce::MemoryBlock old ("old", 3);
+    juce::MemoryBlock bytes (old);
+    juce::String error;
+    bool tooLarge = false;
+
+    const juce::String tenBytes (write ("ten", "0123456789"));
+    EXPECT_FALSE (ReadRegularFile (tenBytes, 9, bytes, error, &tooLarge));
+    EXPECT_EQ (bytes.getSize(), 0u);
+    EXPECT_EQ (error.toStdString(), "larger than 9 bytes");
+    EXPECT_TRUE (tooLarge);
+    // The flag may be left out, also when the size is the reason.
+    EXPECT_FALSE (ReadRegularFile (tenBytes, 9, bytes, error));
+
+    // The pipe has no writer, so a read that waited for one would never return.
+    ASSERT_EQ (mkfifo (pathOf ("pipe").c_str(), 0600), 0);
+    for (const auto& other : { pathOf ("pipe"), root() })
+    {
+        SCOPED_TRACE (other);
+        bytes = old;
+        tooLarge = true;
+        EXPECT_FALSE (ReadRegularFile (juce::String (other), 100, bytes, error, &tooLarge));
+        EXPECT_EQ (bytes.getSize(), 0u);
+        EXPECT_EQ (error.toStdString(), "not a regular file");
+        EXPECT_FALSE (tooLarge);
+    }
+
+    // The reason for a missing file is the system's text, so only its presence is checked.
+    bytes = old;
+    error.clear();
+    tooLarge = true;
+    EXPECT_FALSE (ReadRegularFile (juce::String (pathOf ("missing")), 100, bytes, error, &tooLarge));
+    EXPECT_EQ (bytes.getSize(), 0u);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (tooLarge);
 }
 
 TEST_F (CoreFileUtils, CompareTextFiles)
